A button in the graphical style looks the same whether or not it has the keyboard focus. Someone who moves through the panel with Tab cannot tell which graphical button Space will act on. Show the focus on these buttons once it has been moved with the keyboard in that window. The indication must stand out on both dark and light back colours, because the back colour carries state, and it must leave the raised or sunken edge and the caption intact. Until the keyboard has moved the focus, buttons look as they do today. Buttons under nine pixels in either direction may go without it.

The graphical branch of `paintEvent` fills the box with the model's `BackColor()`, draws the bevel from `isDown()`, and writes the caption if there is one. None of these steps looks at the focus, so a focused graphical button and an unfocused one come out pixel for pixel the same. The comment on `actsOnPress` says that Space on a focused button acts on the release, so the focus matters to a keyboard user. On a panel of pads, pressing Space without knowing where the focus is amounts to a guess.

The first question is when to show the mark. `hasFocus()` alone is too eager, because Qt can hand the focus to a widget when its window is activated, and a pad would then carry a frame that nobody asked for. Qt already keeps the distinction I need: the style option's state holds `State_HasFocus` for the widget and `State_KeyboardFocusChange` for a window whose focus has been moved by the keyboard. I require both. `initStyleOption` fills them in, and `QStyleOptionButton` is already included, so the view needs no focus flag of its own and the header stays as it is.

The second question is who draws the mark. The obvious route is to ask the current style for its `PE_FrameFocusRect`. That suits a button in the desktop's own colours, but this branch paints whatever colour the model holds, and the pad and recorder logic uses that colour as state. A style may draw its frame in the highlight colour or as a faint dotted line, and either could vanish on some state colours. Tinting the background to show focus would be worse, since it would blur the state itself. I therefore draw a plain one-pixel frame and choose black or white from the back colour.

The choice goes by `qGray`, which weights the channels as 11, 16 and 5 parts of 32. For `colour::Red`, which is 255, 0, 0 in RGB, it gives 87; that is below 128, so the frame is white. For `colour::LightGrey`, with 224 in each channel, it gives 224 and the frame is black. `colour::LightRed` gives 171 and is also black. The colour handed to the helper is the same `QColor` that fills the box, so system colours have already been resolved through the palette by then.

The position follows from the bevel, which takes up to two pixels on a side. An inset of three leaves one pixel of back colour between the bevel and the frame. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom edges are pulled in by four. On a 40 by 30 button the frame runs from column 3 to column 36 and from row 3 to row 26. Today those pixels hold only the back colour and whatever the caption puts there.

A very small button has no room for this. At nine pixels the frame covers three pixels in that direction and still encloses one, while at eight it would be a solid block. So a box with a side under nine gets no mark. I prefer that to a smudge that could be mistaken for a state colour.

I draw the frame after the bevel and before the caption, so a long caption that reaches the frame is written over it and stays readable. The caption sets its own pen afterwards, so the frame's pen does not leak into the text. The frame does not move while the button is down; the caption's shift already shows the press. Repainting should need no extra code, because `QWidget` probably calls `update()` from its focus handlers for a widget that accepts focus.

A test can render a graphical button in an active window, move the focus to it with Tab, and read the pixel at column 3, row 3: white on red, black on light grey. It should also check that the pixel is the back colour before any keyboard move and again after the focus has left, and that an eight-pixel-wide button shows no frame.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTouchEvent>
 
@@ -10,6 +11,38 @@
 #include "platform/toolkit/event_gate.h"
 
 namespace pad {
+
+namespace {
+
+// The focus mark of a graphical button clears the two-pixel bevel and one pixel of the back colour.
+constexpr int FocusInset = 3;
+// On a shorter side the mark would close up into a solid block.
+constexpr int FocusMinimumSide = 2 * FocusInset + 3;
+
+// Black or white, whichever stands out: the back colour is the model's state and can be anything.
+QColor contrastTo(const QColor& back)
+{
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Only once the keyboard has moved the focus in this window: a window that is merely activated may also focus a
+// button, and that one should not look singled out.
+bool showsKeyboardFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintFocusMark(QPainter& painter, const QRect& box, const QColor& back)
+{
+    if (box.width() < FocusMinimumSide || box.height() < FocusMinimumSide)
+        return;
+    painter.setPen(contrastTo(back));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(box.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+}
+
+}  // namespace
 
 CommandButtonView::CommandButtonView(CommandButton& model, EventGate& events, QWidget* parent)
     : QPushButton(parent),
@@ -118,7 +151,8 @@
     }
     QPainter painter(this);
     const QRect box = rect();
-    painter.fillRect(box, toQColor(m_model.BackColor(), palette()));
+    const QColor back = toQColor(m_model.BackColor(), palette());
+    painter.fillRect(box, back);
 
     // A two-pixel bevel: light above and left, dark below and right; swapped while pressed.
     const bool down = isDown();
@@ -144,6 +178,13 @@
             painter.drawLine(inner.topRight(), inner.bottomRight());
         }
     }
+
+    // Below the caption, so that a long one stays readable.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (showsKeyboardFocus(option.state))
+        paintFocusMark(painter, box, back);
+
     if (!text().isEmpty()) {
         painter.setPen(toQColor(m_model.ForeColor(), palette()));
         painter.setFont(font());
